A column name declared BIGINT in one table and SMALLINT in a table read later is treated as ambiguous, while the reverse order gives ftLargeint. Integer declarations should merge to the widest type in either order, so that ColumnType does not depend on table order.

AddColumn merges the declared types of a column name by listing pairs of the type held in the entry and the type just read. The list covers ftInteger with ftLargeint in both orders, ftSmallint held with either wider type arriving, and ftInteger held with ftSmallint arriving. It lacks ftLargeint held with ftSmallint arriving. That pair falls through to the last branch, which is meant for a real conflict such as a date against a text, and sets Ambiguous.

With SMALLINT first and BIGINT second, the present lines give ftLargeint. With BIGINT first and SMALLINT second, they mark the name ambiguous, and the early return on e.Ambiguous keeps it so even if an INTEGER declaration follows. ColumnType is documented to return false when tables disagree, so such a name has no type. The PostgreSQL driver asks ColumnType whether a result column is ftLargeint, and the SQLite driver uses it to type result columns by name, so both probably lose the wide type here.

I could add the missing pair to the condition, but the list of pairs is what let the gap in, and its assignment already needs a nested test to pick the result. Ranking the three integer types by width states the rule directly: if both types have a rank, the entry takes the new type only when that one is wider. BIGINT then SMALLINT now keeps ftLargeint, and SMALLINT then BIGINT still becomes ftLargeint. The pairs that already merged keep their results, because each of them yields the wider type today.

Types outside the three get rank 0, so an integer against a float, text, date or unknown type still ends as ambiguous. Equal types are handled by the earlier branch and never reach the comparison. A test should add the same name as BIGINT and SMALLINT in both orders and expect ftLargeint each time, try all three integer types with BIGINT first, and check that BIGINT against VARCHAR is still refused.

@@ -4,6 +4,18 @@
 #include <cctype>
 
 #include "host/data/Field.h"
+
+namespace {
+// Orders the integer field types by width; 0 for every other type.
+int IntegerRank(int type) {
+  switch (type) {
+    case ftSmallint: return 1;
+    case ftInteger: return 2;
+    case ftLargeint: return 3;
+    default: return 0;
+  }
+}
+}  // namespace
 
 // Keeps two maps filled by AddColumn: the columns of each table, and one merged type per column
 // name across all tables. Names are folded on the way in and on look-up, so case does not matter.
@@ -67,13 +79,9 @@
   if (e.Ambiguous) return;
   if (e.Type.Type == type.Type) {
     e.Type.Size = std::max(e.Type.Size, type.Size);
-  } else if ((e.Type.Type == ftInteger && type.Type == ftLargeint) ||
-             (e.Type.Type == ftLargeint && type.Type == ftInteger) ||
-             (e.Type.Type == ftSmallint && (type.Type == ftInteger || type.Type == ftLargeint))) {
-    // Smallint meeting integer becomes integer; a largeint on either side wins.
-    e.Type.Type = type.Type == ftLargeint || e.Type.Type == ftLargeint ? ftLargeint : ftInteger;
-  } else if (e.Type.Type == ftInteger && type.Type == ftSmallint) {
-    // the wider one stays
+  } else if (IntegerRank(e.Type.Type) > 0 && IntegerRank(type.Type) > 0) {
+    // The wider of two integer types wins, whichever was declared first.
+    if (IntegerRank(type.Type) > IntegerRank(e.Type.Type)) e.Type.Type = type.Type;
   } else {
     // For example, a name that is a date in one table and a text in another.
     e.Ambiguous = true;
